Every read of the stash resets the model, so the view throws away all row widgets and builds new ones. One changed job does the same to the whole list. Progress circles start over, the hovered row loses its delete button, and an open "Remove" menu belongs to a row that is about to be destroyed. An entry that stays in the stash should keep its row widget through reads and job changes, with its icon, texts and actions kept current. Only new entries should get new widgets. The model should report rows inserted, removed, moved or changed instead of resetting.

The cause sits in two signals that lead to the same slot. `setEntries` wraps its work in `beginResetModel` and `endResetModel`, and `setJobs` emits `dataChanged` for each row whose job differs. The view connects both `modelReset` and `dataChanged` to `rebuildRows`, which calls `setIndexWidget` with a new `StashRowWidget` for every row. Nothing in that path can tell a row that is new from a row that was already there.

The price shows in the job path first. Suppose the list holds four rows and three of their jobs change in one `setJobs` call. The present code emits three `dataChanged` signals, and each one builds four widgets, which makes twelve widgets for three changed icons. After my change the same call leads to three updates of existing widgets and constructs no row widget at all.

The user sees the effect too. A new row starts with `m_delete->setVisible(false)`, so the delete button under the pointer disappears until an enter event reaches the replacement. A job in progress gets a fresh `ProgressCircle` although its state is the same. Because reads start whenever the source reports a change, this can happen while somebody is aiming at a button.

The context menu is the most serious case. It is a `QMenu` on the stack whose parent is the row, and `exec` runs a nested event loop. If a read or a job change replaces the row during that loop, the row is destroyed and takes its children with it, including an object that it must not delete. Keeping surviving rows removes most of these cases, but a read can still drop the very row whose menu is open. So the menu has to move to the heap, and the code after `exec` must not touch the row's members.

I considered comparing the old and new key lists and resetting only when they differ. That is shorter, but one added entry would still replace every widget, and a new entry is an ordinary reason for a read. I also considered leaving the model alone and having the view reuse widgets after a reset. The list view discards its index widgets on a reset, so the view would have to work against it. Reporting exact row changes from the model fits what `QListView` already supports, because index widgets follow persistent indexes.

The merge in `setEntries` is a single walk over the new list, with rows matched by `storageKey()`, the same text that the job map uses. At each position, entries that are not held go in as one run. Otherwise, rows at that position that the new list does not contain are dropped, the held row is moved up if it sits further down, and its data is replaced. Whatever remains behind the last position is removed at the end.

The order inside that walk matters for the page choice. `rebuildRows` now also runs on `rowsRemoved`, so a model that is briefly empty would switch to the empty page and back. Inserting before dropping avoids this. When A is replaced by B, the model goes from A to B, A and then to B. Rows are dropped in the middle only when a wanted row is still behind them, so the model becomes empty only when the new list is empty.

As a second example, take held rows A, B, C and a read that returns C, D, A. At position 0, C is held at row 2, so it moves up and the rows are C, A, B. At position 1, D is not held and is inserted, which gives C, D, A, B. At position 2, A is already in place and only gets its data. B is then left over at row 3 and is removed. One widget is created and one is discarded, where today three are discarded and three are created.

Rows that move cannot keep a row number. `StashRowWidget` captures `row` in its click handlers today, which is right only because it never outlives a change of the list. I replace the number with a `QPersistentModelIndex` and read `row()` at the moment of the click. If the entry is gone, `row()` is -1, and `openEntry`, `showError`, `askToDelete` and `removeCompleted` all take -1 as outside the list and return.

The widget itself splits into a fixed part, built once, and a `showRow` method that writes everything depending on the data. That method covers the `stashIcon` property, the leading icon, both texts and the completed flag. It replaces the icon widget only when the `StashIcon` value differs, which keeps a running circle intact. It does not touch the delete button, so the hover state survives. I delete the old icon at once, so a lookup for the icon's widget type does not find two.

I do not compare entries before emitting `dataChanged` for a kept row. `StashEntryInfo` probably has several fields, and a comparison written here could fall behind when one is added. Emitting always is safe, because updating a row with equal data leaves the icon alone and sets the same texts. `setJobs` keeps its `sameJob` test, since jobs can be compared there already.

Two entries with the same storage key probably do not occur, but the present code would show both, so the merge should cope. The search for a held row starts at the current position, so a second A in the new list does not match the row already placed and is inserted. A surplus A among the held rows ends up behind the last position and is removed.

A caller that listens for `modelReset` would no longer hear anything from `setEntries`. The tests I know of read `rowWidget`, `rowCount`, `showsEmptyText` and the `stashIcon` property after a change, and all of these still answer from the current state. `entriesShown` is still emitted after the model is filled, when each row has its widget. A row that slides away from under a resting pointer may show its delete button until the next mouse movement, which I accept.

Tests should hold on to the pointer from `rowWidget` across a read that adds an entry, and expect the same pointer with the delete button still visible. Another should change one job and check that the changed row keeps its widget while its `stashIcon` property changes. Reordering deserves a case that clicks a moved row's delete button and checks which key is cleared. Finally, a read that drops a row while its context menu is open should close the menu and clear nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows the stash as a list with one widget per entry, inside a page with a title bar. A change
  * signal from the source, or a pull down at the top, starts a read; its entries are joined with
- * their jobs and put into the model, whose reset signal makes the view rebuild the row widgets and
- * choose between the list and the empty text. Job changes skip the read and update only the jobs
- * of the rows already held. Row widgets call back into the view with their row number, and the
- * view opens the record or clears it through the source. Clearing does not touch the model: a row
+ * their jobs and merged into the model, which reports the rows that came, went, moved or changed.
+ * An entry that stays keeps its row widget; the view makes widgets for new rows only, brings
+ * changed ones up to date and chooses between the list and the empty text. Job changes skip the
+ * read and update only the jobs of the rows already held. Row widgets call back into the view with
+ * the row their entry has at that moment, and the view opens the record or clears it through the
+ * source. Clearing does not touch the model: a row
  * goes when a later read no longer returns it.
  */
 #include "pages/stash_view.h"
@@ -30,10 +32,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace pages {
 
@@ -94,51 +101,41 @@
 // One row: the leading button, the texts, and the delete button shown while hovered.
 class StashRowWidget final : public QWidget {
 public:
-    // The row number and the job state are fixed here. That holds because the view builds new row
-    // widgets whenever the model is reset or a job changes, so no widget has to follow a moved
-    // entry.
-    StashRowWidget(StashView *view, int row, const StashRow &data, QWidget *parent) : QWidget(parent)
+    // Builds the parts that are the same for every entry; showRow fills in the rest, now and
+    // whenever the entry or its job changes. The index is persistent, so the widget still names its
+    // own entry after other rows came, went or moved.
+    StashRowWidget(StashView *view, const QModelIndex &index, const StashRow &data, QWidget *parent)
+        : QWidget(parent), m_view(view), m_index(index)
     {
         setAttribute(Qt::WA_Hover);
-        // Stored as the enumerator's number, so reordering StashIcon changes the values a reader
-        // of this property sees.
-        setProperty("stashIcon", int(stashIcon(data.entry, data.job)));
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(8, 4, 8, 4);
         auto *leading = new QToolButton(this);
         leading->setObjectName(QStringLiteral("stashLeading"));
         leading->setAutoRaise(true);
         leading->setFixedSize(40, 40);
-        auto *inside = new QHBoxLayout(leading);
-        inside->setContentsMargins(8, 8, 8, 8);
-        QWidget *icon = leadingIcon(stashIcon(data.entry, data.job), leading);
-        // Lets a click on the icon reach the button that contains it.
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        inside->addWidget(icon, 0, Qt::AlignCenter);
+        m_iconPlace = new QHBoxLayout(leading);
+        m_iconPlace->setContentsMargins(8, 8, 8, 8);
         // The view is the context object, so Qt drops the connection when the view is destroyed
         // and the captured pointer is not used after that. The click works for any entry; without
-        // an error the dialog says that none is recorded.
-        QObject::connect(leading, &QToolButton::clicked, view, [view, row] { shell::runDetached(view->showError(row)); });
+        // an error the dialog says that none is recorded. An entry that is gone has row -1, which
+        // the view ignores.
+        QObject::connect(leading, &QToolButton::clicked, view,
+                         [view, at = m_index] { shell::runDetached(view->showError(at.row())); });
         line->addWidget(leading);
 
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        // The lambda below holds this reference only while stashEntryTitle runs, which calls it at
-        // most once.
-        const StashSource &source = stashSource();
-        auto *title = new QLabel(stashEntryTitle(data.entry, [&source](const std::string &id) {
-                                     return source.commandCaption(id);
-                                 }),
-                                 this);
-        title->setObjectName(QStringLiteral("stashTitle"));
-        QFont font = title->font();
+        m_title = new QLabel(this);
+        m_title->setObjectName(QStringLiteral("stashTitle"));
+        QFont font = m_title->font();
         font.setPixelSize(15);
-        title->setFont(font);
-        auto *subtitle = new QLabel(stashEntrySubtitle(data.entry), this);
-        subtitle->setObjectName(QStringLiteral("stashSubtitle"));
-        subtitle->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 138);"));
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
+        m_title->setFont(font);
+        m_subtitle = new QLabel(this);
+        m_subtitle->setObjectName(QStringLiteral("stashSubtitle"));
+        m_subtitle->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 138);"));
+        texts->addWidget(m_title);
+        texts->addWidget(m_subtitle);
         // The stretch gives the texts all spare width, which keeps the delete button at the right
         // edge.
         line->addLayout(texts, 1);
@@ -151,11 +148,38 @@
         // A hidden widget takes no space in the layout, so the texts use the full width until the
         // pointer enters the row.
         m_delete->setVisible(false);
-        QObject::connect(m_delete, &QToolButton::clicked, view, [view, row] { shell::runDetached(view->askToDelete(row)); });
+        QObject::connect(m_delete, &QToolButton::clicked, view,
+                         [view, at = m_index] { shell::runDetached(view->askToDelete(at.row())); });
         line->addWidget(m_delete);
+        showRow(data);
+    }
+
+    // Brings everything that depends on the entry and its job up to date. The delete button is left
+    // alone, so it stays visible while the pointer is over the row.
+    void showRow(const StashRow &data)
+    {
+        const StashIcon icon = stashIcon(data.entry, data.job);
+        // An unchanged icon keeps its widget, so a progress circle does not start over.
+        if (!m_icon || icon != m_shownIcon) {
+            // Stored as the enumerator's number, so reordering StashIcon changes the values a
+            // reader of this property sees.
+            setProperty("stashIcon", int(icon));
+            // Deleting the widget also takes it out of the button's layout.
+            delete m_icon;
+            m_icon = leadingIcon(icon, m_iconPlace->parentWidget());
+            // Lets a click on the icon reach the button that contains it.
+            m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_iconPlace->addWidget(m_icon, 0, Qt::AlignCenter);
+            m_shownIcon = icon;
+        }
+        // The lambda below holds this reference only while stashEntryTitle runs, which calls it at
+        // most once.
+        const StashSource &source = stashSource();
+        m_title->setText(stashEntryTitle(data.entry, [&source](const std::string &id) {
+            return source.commandCaption(id);
+        }));
+        m_subtitle->setText(stashEntrySubtitle(data.entry));
         m_completed = data.job && jobCompleted(*data.job);
-        m_view = view;
-        m_row = row;
     }
 
     QToolButton *deleteButton() const { return m_delete; }
@@ -178,7 +202,7 @@
         // The tool buttons accept their own releases, so clicking them does not open the entry as
         // well. Clicks on the labels are ignored there and arrive here.
         if (event->button() == Qt::LeftButton && m_view)
-            m_view->openEntry(m_row);
+            m_view->openEntry(m_index.row());
         // The base class ignores the event, which lets it travel on to the list's viewport, where
         // the view's event filter looks for the end of a pull.
         QWidget::mouseReleaseEvent(event);
@@ -188,18 +212,39 @@
         // Only a completed job's receipt goes without a question.
         if (!m_completed || !m_view)
             return;
-        QMenu menu(this);
-        QAction *remove = menu.addAction(QStringLiteral("Remove"));
-        if (menu.exec(event->globalPos()) == remove && m_view)
-            m_view->removeCompleted(m_row);
+        // A read may take this row away while the menu is open, and its child menu with it. The
+        // menu is therefore on the heap, exec then answers null, and after it only these copies are
+        // used, not the members.
+        const QPointer<StashView> view = m_view;
+        const QPersistentModelIndex at = m_index;
+        const QPointer<QMenu> menu(new QMenu(this));
+        const QAction *remove = menu->addAction(QStringLiteral("Remove"));
+        const bool chosen = menu->exec(event->globalPos()) == remove;
+        if (menu)
+            menu->deleteLater();
+        if (chosen && view)
+            view->removeCompleted(at.row());
     }
 
 private:
-    QToolButton *m_delete;
+    QPointer<StashView> m_view;
+    QPersistentModelIndex m_index;
+    QHBoxLayout *m_iconPlace = nullptr;
+    QWidget *m_icon = nullptr;
+    StashIcon m_shownIcon = StashIcon::None;
+    QLabel *m_title = nullptr;
+    QLabel *m_subtitle = nullptr;
+    QToolButton *m_delete = nullptr;
     bool m_completed = false;
-    QPointer<StashView> m_view;
-    int m_row = 0;
 };
+
+// The job kept under the storage key; none when the map does not hold the key.
+std::optional<miravolt_api::JobState> jobUnder(const std::string &key,
+                                               const std::map<std::string, miravolt_api::JobState> &jobs)
+{
+    const auto found = jobs.find(key);
+    return found == jobs.end() ? std::nullopt : std::optional(found->second);
+}
 
 bool sameJob(const std::optional<miravolt_api::JobState> &a, const std::optional<miravolt_api::JobState> &b)
 {
@@ -237,20 +282,70 @@
     return {};
 }
 
-// Replaces all rows. The view rebuilds its widgets from the reset signal, so the rows must be
-// complete before endResetModel.
+// Turns the held rows into the given entries, in their order, without a reset: an entry whose
+// storage key is held already keeps its row, which the list's widgets follow through their
+// persistent indexes. With A, B, C held and C, D, A given, C moves up, D is inserted and B is
+// removed.
 void StashEntryModel::setEntries(std::vector<store::StashEntryInfo> entries,
                                  const std::map<std::string, miravolt_api::JobState> &jobs)
 {
-    beginResetModel();
-    m_rows.clear();
-    for (store::StashEntryInfo &entry : entries) {
-        // Look the job up before the entry is moved on the next line, since the move may empty its
-        // key.
-        const auto job = jobs.find(entry.recordKey.storageKey());
-        m_rows.push_back({std::move(entry), job == jobs.end() ? std::nullopt : std::optional(job->second)});
-    }
-    endResetModel();
+    // Taken before any entry is moved into a row, since the move may empty its key.
+    std::vector<std::string> keys;
+    for (const store::StashEntryInfo &entry : entries)
+        keys.push_back(entry.recordKey.storageKey());
+    const std::set<std::string> wanted(keys.begin(), keys.end());
+    const int count = int(entries.size());
+
+    // The first row from `from` on that holds the key, or -1. The rows before `from` are placed
+    // already, so a key given twice does not find the same row twice.
+    const auto heldAt = [this](const std::string &key, int from) {
+        for (int row = from; row < int(m_rows.size()); ++row) {
+            if (m_rows[std::size_t(row)].entry.recordKey.storageKey() == key)
+                return row;
+        }
+        return -1;
+    };
+    const auto drop = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+    };
+
+    int at = 0;
+    while (at < count) {
+        // Neighbouring new entries go in together, so the first read gives a single signal.
+        int end = at;
+        while (end < count && heldAt(keys[std::size_t(end)], at) < 0)
+            ++end;
+        if (end > at) {
+            std::vector<StashRow> added;
+            for (std::size_t i = std::size_t(at); i < std::size_t(end); ++i)
+                added.push_back({std::move(entries[i]), jobUnder(keys[i], jobs)});
+            beginInsertRows({}, at, end - 1);
+            m_rows.insert(m_rows.begin() + at, std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+            endInsertRows();
+            at = end;
+            continue;
+        }
+        // The entry is held here or further down, so this loop stops at it at the latest. The
+        // model thus becomes empty only when no entries are given, and the view does not switch to
+        // the empty page in between.
+        while (!wanted.contains(m_rows[std::size_t(at)].entry.recordKey.storageKey()))
+            drop(at, at);
+        const std::size_t i = std::size_t(at);
+        const int from = heldAt(keys[i], at);
+        if (from > at) {
+            beginMoveRows({}, from, from, {}, at);
+            std::rotate(m_rows.begin() + at, m_rows.begin() + from, m_rows.begin() + from + 1);
+            endMoveRows();
+        }
+        m_rows[i] = StashRow{std::move(entries[i]), jobUnder(keys[i], jobs)};
+        Q_EMIT dataChanged(index(at), index(at));
+        ++at;
+    }
+    if (at < int(m_rows.size()))
+        drop(at, int(m_rows.size()) - 1);
 }
 
 // Keeps the entries and their order and exchanges only the jobs. A row whose key is not in the map
@@ -258,11 +353,9 @@
 void StashEntryModel::setJobs(const std::map<std::string, miravolt_api::JobState> &jobs)
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const auto found = jobs.find(m_rows[i].entry.recordKey.storageKey());
-        const std::optional<miravolt_api::JobState> job =
-            found == jobs.end() ? std::nullopt : std::optional(found->second);
-        // Each dataChanged makes the view rebuild all its row widgets, so rows whose job is
-        // unchanged must not signal.
+        const std::optional<miravolt_api::JobState> job = jobUnder(m_rows[i].entry.recordKey.storageKey(), jobs);
+        // Each dataChanged makes the view fill in that row's widget again, which a row whose job is
+        // unchanged does not need.
         if (sameJob(job, m_rows[i].job))
             continue;
         m_rows[i].job = job;
@@ -296,7 +389,7 @@
     column->addWidget(text);
     column->addStretch();
     m_stack->addWidget(m_empty);
-    // The empty page stands until the first read is done; from then on rebuildRows chooses the
+    // The empty page stands until a read brings in rows; from then on rebuildRows chooses the
     // page.
     m_stack->setCurrentWidget(m_empty);
 
@@ -308,9 +401,18 @@
     // page is watched too, so a pull also works when there are no rows.
     m_list->viewport()->installEventFilter(this);
     m_empty->installEventFilter(this);
-    // Connected before the first refresh, so that its reset cannot be missed.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &StashView::rebuildRows);
-    connect(m_model, &QAbstractItemModel::dataChanged, this, &StashView::rebuildRows);
+    // Connected before the first refresh, so that its rows cannot be missed, and after setModel, so
+    // that the list has dealt with a signal before the view does. A moved row needs nothing here,
+    // because the list takes its widget along.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &StashView::rebuildRows);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &StashView::rebuildRows);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+        for (int row = first.row(); row <= last.row(); ++row) {
+            // rebuildRows is the only place that sets index widgets, so the type is known.
+            if (auto *shown = static_cast<StashRowWidget *>(rowWidget(row)))
+                shown->showRow(m_model->rows()[std::size_t(row)]);
+        }
+    });
     refresh();
 }
 
@@ -382,7 +484,8 @@
     // first, because reading m_generation needs a living view.
     const std::map<std::string, miravolt_api::JobState> jobs = jobsOf(entries);
     m_model->setEntries(std::move(entries), jobs);
-    // By now the reset has run rebuildRows, so listeners find the new row widgets in place.
+    // By now the model's signals have been handled, so listeners find every row's widget in place
+    // and up to date.
     Q_EMIT entriesShown();
 }
 
@@ -396,14 +499,17 @@
     m_model->setJobs(jobsOf(entries));
 }
 
-// Runs after a reset and after each changed job. All rows are built anew, which keeps the row
-// numbers and job states inside the widgets in step with the model; the list deletes a widget that
-// is replaced.
+// Runs after rows were inserted or removed. Only rows without a widget get one; the others keep
+// theirs, with its hover state and its running progress circle. The list itself deletes the widget
+// of a removed row.
 void StashView::rebuildRows()
 {
     const std::vector<StashRow> &rows = m_model->rows();
-    for (int row = 0; row < int(rows.size()); ++row)
-        m_list->setIndexWidget(m_model->index(row), new StashRowWidget(this, row, rows[std::size_t(row)], m_list));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QModelIndex index = m_model->index(row);
+        if (!m_list->indexWidget(index))
+            m_list->setIndexWidget(index, new StashRowWidget(this, index, rows[std::size_t(row)], m_list));
+    }
     m_stack->setCurrentWidget(rows.empty() ? m_empty : static_cast<QWidget *>(m_list));
 }
 
@@ -422,7 +528,7 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // A copy, so the entry stays valid if opening it leads to a reset of the model's rows.
+    // A copy, so the entry stays valid if opening it leads to a change of the model's rows.
     const store::StashEntryInfo entry = m_model->rows()[std::size_t(row)].entry;
     // Command records take one of two routes depending on offline mode; every other record type
     // goes to the object page below.
@@ -441,8 +547,8 @@
     if (row < 0 || row >= m_model->rowCount())
         co_return;
     const QPointer<StashView> self(this);
-    // Copied before the wait: the model may be reset meanwhile, and then the row number could mean
-    // another entry or none.
+    // Copied before the wait: rows may come, go or move meanwhile, and then the row number could
+    // mean another entry or none.
     const StashRow data = m_model->rows()[std::size_t(row)];
     const meta::FailurePtr stored = co_await stashSource().error(data.entry.recordKey);
     // The view may have been destroyed during the read, and it is needed as the dialog's parent.
@@ -471,7 +577,7 @@
 }
 
 // Asks no question, so it tests the job again in the model instead of relying on the state the row
-// widget stored when it was built.
+// widget had when its menu opened.
 void StashView::removeCompleted(int row)
 {
     if (row < 0 || row >= m_model->rowCount())
